Several tests of the wallpaper list check only part of the order they are about. After sorting by file name and after reversing, only the first item is compared. The rating test compares ratings but not which pictures carry them. The folder test without subfolders counts one picture without saying which. A wrong order or a wrong picture could therefore pass. I want the tests for sorting by size, name, path and rating, for reversing and for adding a folder to compare the complete list of names, so that a failure shows the order that came out.

The tests for sorting, reversing and adding folders mostly look at single positions. After SortByFilename only Items(0) is compared, and the same holds after ReverseOrder(0), apart from its return value. SortByRating is followed by three comparisons of Rating, but no name is read. For AppendFolder without subfolders the only check is that Count() is 1. Each of these accepts results that a person reading the test would call wrong.

The file name sort shows the gap. The list holds /p/c.jpg, /p/a.jpg and /p/B.jpg, and the right ordinal order is B, a, c. The present check asks only whether /p/B.jpg comes first, so B, c, a passes as well. Reversing B, a, c must give c, a, B. The present checks want 2 as the return value and c in front, so c, B, a would also pass if the function still returned 2. When the complete list of names is compared, both wrong orders fail.

The rating test has a different hole. After SortByPath the items are /p/a.jpg, /p/z.jpg and /q/b.jpg, and they receive the ratings 5, 1 and 3. The checks want 1, 3 and 5 after the sort. A sort that moved the rating values and left the names in place would satisfy them, although the pictures would then have exchanged their ratings. The names must read z, b, a, and with both sets of checks the test ties each rating to its picture. I keep the three rating comparisons, because the names alone would not show that the values are intact.

In the folder test, the recursive call is checked by Count() and by the end of the first item's path, so the second item is never identified. The call without subfolders is weaker still, because a list holding only deeper/two.PNG has a count of 1 too, and that is precisely the picture which must be absent. Comparing the full paths settles both cases: two.PNG and then one.png with subfolders, and one.png alone without them.

I could add the missing Items(i) comparisons one by one, but that leads to long groups of near-identical lines, and a failure would report one position at a time. The path test already shows a better form, because it collects the names in a loop and compares a QStringList once. I turn that loop into a small helper, Names, beside Add, and let the path test use it too. A failed comparison then prints both orders in full. It also copes with a list that is too short, whereas Items reads through at() and would throw.

The helper reads ItemNameRef rather than LocalFile. For a local item the two are the same string, so the path test compares what it compares today. For an online item ItemNameRef yields the address, which is the more useful name if a later test mixes both kinds. I return full names and not just file names, since the folder is part of what the path and folder tests are about. The cost is longer expected values, so the size and name test gets three local constants for its paths.

The new expectations have to hold for the program as it stands, and they follow from what is already asserted or set up. The sizes 0, 100 and 300 belong to a, B and c, so the size order is fixed, and the three ratings are distinct. I deliberately give no two items the same size or rating, because how ties are ordered is a separate question that these tests do not settle. For the folder test I expect each listed path to be the given folder followed by the relative name, which is probably how AppendFolder builds it, as the path of the picture in the subfolder already ends that way.

One comment has to follow the change. The remark above Clear() says that without emptying the list the count would tell nothing about subfolders, but the check there now concerns names, so it speaks of the result instead. The remarks about unknown sizes and capitals stay with their checks, and the explanation of what ReverseOrder returns remains as it is.

@@ -60,6 +60,14 @@
   list.FileThreshSmall = 0;
   list.FileThreshBig = 0;
   list.AppendFiles(l, false);
+}
+
+// The names of the list's items from first to last, so that one comparison covers the whole order
+// and a failure prints it. An online item gives its address, a local one its full path.
+QStringList Names(const TWallpaperList& list) {
+  QStringList names;
+  for (int i = 0; i < list.Count(); ++i) names << list.Items(i)->ItemNameRef();
+  return names;
 }
 }  // namespace
 
@@ -252,15 +260,19 @@
   list.Items(0)->FileSize = 300;
   list.Items(1)->FileSize = 0;
   list.Items(2)->FileSize = 100;
+  const QString a = QStringLiteral("/p/a.jpg");
+  const QString b = QStringLiteral("/p/B.jpg");
+  const QString c = QStringLiteral("/p/c.jpg");
   list.SortBySize();
-  EXPECT_EQ(list.Items(0)->LocalFile, QStringLiteral("/p/a.jpg"));  // unknown size first
-  EXPECT_EQ(list.Items(2)->LocalFile, QStringLiteral("/p/c.jpg"));
+  // Unknown size first, then 100 and 300 bytes.
+  EXPECT_EQ(Names(list), (QStringList{a, b, c}));
   list.SortByFilename();
-  EXPECT_EQ(list.Items(0)->LocalFile, QStringLiteral("/p/B.jpg"));  // ordinal: capitals first
+  // Ordinal: capitals first.
+  EXPECT_EQ(Names(list), (QStringList{b, a, c}));
   // The return value is where the item from the given position went: in a list of three, 0 becomes
   // 2. A caller can keep its cursor on the same item that way.
   EXPECT_EQ(list.ReverseOrder(0), 2);
-  EXPECT_EQ(list.Items(0)->LocalFile, QStringLiteral("/p/c.jpg"));
+  EXPECT_EQ(Names(list), (QStringList{c, a, b}));
 
   TWallpaperList two;
   Add(two, {"/p/1.jpg", "/p/2.jpg"});
@@ -288,12 +300,15 @@
   list.AppendFolder(dir.Path(QStringLiteral("pics")), true);
   ASSERT_EQ(list.Count(), 2);
   // The subfolder's picture comes before the folder's own, and its capital extension is accepted.
-  EXPECT_TRUE(list.Items(0)->LocalFile.endsWith(QStringLiteral("deeper/two.PNG")));
-  // Emptied first, since names still listed would be dropped as duplicates and the count would say
+  const QString one = dir.Path(QStringLiteral("pics/one.png"));
+  const QString two = dir.Path(QStringLiteral("pics/deeper/two.PNG"));
+  EXPECT_EQ(Names(list), (QStringList{two, one}));
+  // Emptied first, since names still listed would be dropped as duplicates and the result would say
   // nothing about subfolders.
   list.Clear();
   list.AppendFolder(dir.Path(QStringLiteral("pics")), false);
-  EXPECT_EQ(list.Count(), 1);
+  // It must be the folder's own picture; a count of one would also fit the subfolder's.
+  EXPECT_EQ(Names(list), (QStringList{one}));
   list.AppendFolder(dir.Path(QStringLiteral("nope")), true);
   // One box in total also shows that the two good folders raised none.
   ASSERT_EQ(boxes->Shown().size(), 1);
@@ -471,10 +486,8 @@
   TWallpaperList list;
   Add(list, {"/q/b.jpg", "/p/z.jpg", "/p/a.jpg"});
   list.SortByPath();
-  QStringList order;
-  for (int i = 0; i < list.Count(); ++i) order << list.Items(i)->LocalFile;
   // The folder counts before the name: z in /p comes ahead of b in /q.
-  EXPECT_EQ(order, (QStringList{QStringLiteral("/p/a.jpg"), QStringLiteral("/p/z.jpg"), QStringLiteral("/q/b.jpg")}));
+  EXPECT_EQ(Names(list), (QStringList{QStringLiteral("/p/a.jpg"), QStringLiteral("/p/z.jpg"), QStringLiteral("/q/b.jpg")}));
   list.Items(0)->Rating = 5;
   list.Items(1)->Rating = 1;
   list.Items(2)->Rating = 3;
@@ -482,6 +495,8 @@
   EXPECT_EQ(list.Items(0)->Rating, 1);
   EXPECT_EQ(list.Items(1)->Rating, 3);
   EXPECT_EQ(list.Items(2)->Rating, 5);
+  // Each rating stays with its picture: z was given 1, b 3 and a 5.
+  EXPECT_EQ(Names(list), (QStringList{QStringLiteral("/p/z.jpg"), QStringLiteral("/q/b.jpg"), QStringLiteral("/p/a.jpg")}));
 }
 
 TEST_F(ListTest, SortsByWidthAndHeightReadTheSizesFirst) {
